The linearity benchmark prints a ratio for each pattern and regime, but someone has to read the whole table to notice a call whose cost grows with N. The process ends with status 0 even when a line shows a ratio near 10 or says that a call failed, so a script cannot use it as a check. Please add a `--limit R` option that marks lines with a ratio above R, sums up the failing lines at the end and exits with 3 if there are any. An unusable R or an unknown pattern name should exit with 2 when the option is given. Runs without the option must behave as they do today.

The measurement is already there. For each pattern and regime, `main` stores the time per call at n and at 10n in `ns`, divides the second by the first and prints the result. The comment above the print says how to read it: a ratio near 10 means that each call's cost grows with n. That reading is left entirely to a person, because nothing in the code compares the ratio with anything.

The exit status does not help either. `main` falls off its end after the loops, which means 0 in C++, and the text "(a call failed)" is only a remark at the end of a printed line. The one status visible in the loop other than that is presumably the early exit for a document that does not parse. A script that runs this program therefore learns nothing about linearity from the result.

I want the limit to be chosen by the caller and not built in. The acceptable ratio depends on the machine, on its caches and on N, and a fixed constant would turn a measuring tool into a checker for everybody. The usage comment can still give guidance: cache misses account for ratios up to about 3 and growth with N gives about 10, so 5 is a usable value in between.

The present arguments are positional, with N first and the pattern second. A third positional argument would be the smallest addition, but then nobody could set a limit for the whole table without also naming a pattern. A named option avoids that. I let `--limit R` stand anywhere on the command line and treat the remaining arguments as N and PATTERN in that order. Any further argument is ignored, as it is now, and the defaults of 20000 and no pattern filter stay the same.

Reading R needs some care, because a mistyped limit that silently becomes 0 would switch the check off. I use `strtod` and require that the whole text is consumed and that the value is above 0. A missing R is caught because `argv[argc]` is null. Texts such as "5x", "abc" and "-2" are refused, and so is "nan", since the condition is written as `!(limit > 0)`. In these cases the program prints a usage line to stderr and returns 2 before it measures anything.

The subtle part is a line with a failed call. The assignment `counted = counted && p.run(x) == x.n` short-circuits, so after a failure at n the run at 10n does not take place at all. The second time is then close to zero, and the ratio is close to zero too. A check that looked only at the ratio would accept exactly the line that is broken. For this reason a failed call makes a line bad by itself, whatever its ratio says, and I record that next to the assignment.

The comparison with the limit also has to cope with a ratio that is not a number. With N given as 0, both times are divided by zero, and dividing one infinity by the other gives NaN. A plain `ratio > limit` is false for NaN and would let the line pass. Written as `!(ratio <= limit)`, the test counts such a line as above the limit, which is right because nothing was measured.

A pattern name that matches nothing is harmless for a person, who sees an empty output. For a check it is dangerous: a renamed pattern would make the script succeed forever without measuring anything. With a limit given, zero judged lines therefore lead to a message on stderr and status 2. Without a limit the run stays silent and returns 0 as it does at present.

I put the judging into a small `Verdict` struct that holds the limit, the number of lines and the names of the bad ones. Its `judge` returns the remark for the end of the line, so the print keeps a single `%s` and the same columns. Its `status` prints the summary and supplies the return value of `main`. The alternative is several loose variables in `main` with conditions spread over the loop, which is harder to follow. The summary repeats the names because a marked line is easy to miss in a long table.

Take a line with 100.0 ns at n and 950.0 ns at 10n. At present it prints x 9.50 and the program returns 0. With `--limit 5` the same line gets "(above the limit)", its pattern and regime appear in the summary, and the status is 3. A line with 100.0 ns and 210.0 ns has a ratio of 2.10 and gets no remark in either case. If a call fails at n, the line shows a ratio near 0 with "(a call failed)" as it does now, but with the limit it also leads to status 3.

A limit does not make the timings steadier. A short run with a small N can be disturbed by other load and land above R by chance, so the caller should use a large enough N and leave some room in R. I do not repeat measurements, because that would change how long a run takes and what its numbers mean, and it is a separate question. The comparison uses the full value, so a ratio of 5.004 is printed as 5.00 and is still above a limit of 5.

A test of this should avoid depending on real timings. A very large limit such as 1e9 with one valid pattern should return 0, and a tiny one such as 1e-9 should mark both regimes and return 3. `--limit` without a value and `--limit 5x` should return 2, and so should an unknown pattern together with a valid limit. The same unknown pattern without the option should still print nothing and return 0.

@@ -4,7 +4,10 @@
 // Not here: a path lookup of the k-th child of a name, linear per call by design (it allocates
 // nothing, so it walks the siblings before that child), and prints of each level of a chain,
 // whose texts are as long as the sub-trees below them.
-//   linearity N [PATTERN]
+//   linearity N [PATTERN] [--limit R]
+// With --limit R the run is a check: a line with a ratio above R is marked, and the exit status is
+// 3 when a line is marked or had a failed call, 2 when R is unusable or PATTERN names no pattern.
+// Cache misses account for ratios up to about 3 and growth with N for about 10, so 5 is a usable R.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,39 @@
 #include "krv_xml.h"
 
 namespace {
+
+// What the command line asks for. N defaults to 20000; only keeps the pattern whose name matches it
+// exactly; limit is 0 without --limit, and then no ratio is judged.
+struct Options {
+    int n = 20000;
+    const char *only = nullptr;
+    double limit = 0;
+};
+
+// Takes "--limit R" from any place; the other arguments are N and then PATTERN. Returns false when R
+// is missing or is not a number above 0.
+bool parsed(int argc, char **argv, Options *o)
+{
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            const char *text = argv[++i];  // null when --limit is the last argument
+            if (text == nullptr) {
+                return false;
+            }
+            char *end = nullptr;
+            o->limit = std::strtod(text, &end);
+            if (*end != '\0' || !(o->limit > 0)) {
+                return false;
+            }
+        } else if (++plain == 1) {
+            o->n = std::atoi(argv[i]);
+        } else if (plain == 2) {
+            o->only = argv[i];
+        }
+    }
+    return true;
+}
 
 // Holds what one pattern run needs: the parsed document, which regime built it, and n, the count a
 // run must return for all its calls to count as successful.
@@ -162,6 +198,41 @@
     const char *name;
     Shape shape;
     std::function<long(const Ctx &)> run;
+};
+
+// Judges the printed lines and keeps the names of those that had a failed call or exceed the limit.
+struct Verdict {
+    double limit;
+    int lines;
+    std::vector<std::string> bad;
+    // Returns the remark for the end of the line, "" for a good one.
+    const char *judge(const Pattern &p, bool session, bool counted, double ratio)
+    {
+        ++lines;
+        // Negated so that a ratio that is not a number (N = 0) counts as above the limit.
+        const bool above = limit > 0 && !(ratio <= limit);
+        if (counted && !above) {
+            return "";
+        }
+        bad.push_back(std::string(p.name) + (session ? " session" : " heap"));
+        return counted ? "  (above the limit)" : "  (a call failed)";
+    }
+    // Prints the summary and returns the exit status; without a limit it is silent and returns 0.
+    int status() const
+    {
+        if (!(limit > 0)) {
+            return 0;
+        }
+        if (lines == 0) {
+            std::fprintf(stderr, "linearity: no pattern has this name\n");
+            return 2;
+        }
+        std::printf("%d of %d lines failed the limit x%.2f\n", static_cast<int>(bad.size()), lines, limit);
+        for (const std::string &b : bad) {
+            std::printf("  %s\n", b.c_str());
+        }
+        return bad.empty() ? 0 : 3;
+    }
 };
 
 // Each run is timed as a whole and then divided by n, and main runs every pattern in both regimes
@@ -317,9 +388,14 @@
 
 int main(int argc, char **argv)
 {
-    // N defaults to 20000; a second argument keeps only the pattern whose name matches it exactly.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const char *only = argc > 2 ? argv[2] : nullptr;
+    Options o;
+    if (!parsed(argc, argv, &o)) {
+        std::fprintf(stderr, "usage: linearity N [PATTERN] [--limit R], with R above 0\n");
+        return 2;
+    }
+    const int n = o.n;
+    const char *only = o.only;
+    Verdict verdict{o.limit, 0, {}};
     for (const Pattern &p : kPatterns) {
         for (bool session : {false, true}) {
             if (only != nullptr && std::strcmp(only, p.name) != 0) {
@@ -336,7 +412,8 @@
                 }
                 x.el = x.doc->firstChild;
                 auto t0 = std::chrono::steady_clock::now();
-                // counted stays true only if every call at both sizes succeeded.
+                // counted stays true only if every call at both sizes succeeded. After a failure at n
+                // the run at 10n is skipped, so the ratio is then near 0 and must not pass as good.
                 counted = counted && p.run(x) == x.n;
                 // Gives the time per call in ns: a run of 2,000,000 ns at n = 20000 gives 100 ns.
                 ns[k] = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / x.n;
@@ -344,11 +421,13 @@
             }
             // The ratio is the per-call time at 10n over the per-call time at n; a ratio near 10
             // means each call's cost grows with n.
+            const double ratio = ns[1] / ns[0];
             std::printf("%-22s %-7s %9.1f ns %9.1f ns  x%5.2f%s\n", p.name, session ? "session" : "heap", ns[0], ns[1],
-                        ns[1] / ns[0], counted ? "" : "  (a call failed)");
+                        ratio, verdict.judge(p, session, counted, ratio));
             // Output is flushed after each line, so results show while later, slower patterns
             // still run.
             std::fflush(stdout);
         }
     }
-}
+    return verdict.status();
+}
